Scrolling a screen buffer does far more work than the result needs. Each scroll allocates a temporary copy of the whole source rectangle, fills every source cell inside the clip even where moved cells then cover it, and handles cells one at a time. A large buffer that scrolls often pays for this every time. Scrolling should work within the buffer's own storage, without a temporary copy, and fill just the cells that the move leaves uncovered. Block writes should also go row by row. Resulting cells, written regions, return values and view notifications must stay as they are.

The cost sits in `Move`. It builds a `std::vector<CHAR_INFO>` as large as the source rectangle and pushes every source cell into it through `At`. It then walks the source again to write the fill wherever `clip` contains the cell. Finally it walks the source a third time, testing each target position against `clip` and writing the saved cell there. The result is correct, because the copy protects the source from overlap, but every cell is visited up to three times and the heap is used on each call.

The size matters because the usual scroll is a large one. The model allows up to 1024 columns and 512 rows, and a `CHAR_INFO` is 4 bytes. Moving a buffer of that size up one row therefore copies 524288 cells, or 2 MiB, into the vector. It then fills the same 524288 cells, of which only the bottom 1024 keep the fill. Both the headless and the tty console forward their scroll calls to this model, and a line feed on the bottom row probably ends up in `Move` as well.

The temporary copy exists only for overlap, and overlap can be handled by order. Every cell moves by the same offset, so if the rows are visited in the right direction, no source row is overwritten before it has been read. When the rows move down, the bottom row has to go first. When they move up, the top row goes first. When they stay on the same row, the overlap lies within one row, and `std::memmove` is defined for exactly that case.

So I work out the rectangle that really receives cells before touching anything. `PlacedAt` gives the source rectangle at its new position, and `Intersect` cuts it to `clip`. The result, `landed`, replaces the test of each target cell. Subtracting the offset `byX`, `byY` from a position in `landed` always gives a position inside `source`, so the reads stay where the present loop reads. The copy then becomes one `CopyRun` for each row of `landed`.

The order of copy and fill has to swap. Today the fill can come first because the source is already saved. Without the saved copy, filling first would destroy cells that still have to move. Copying first is safe provided that the fill afterwards leaves `landed` alone, and this is also what removes the wasted fill. The cells to fill are those of `source` inside `clip` that `landed` does not cover.

For one row of that area there are two cases. If the row lies above or below `landed`, the whole run from `vacated.Left` to `vacated.Right` takes the fill. Otherwise at most two runs remain, one to the left of `landed` and one to its right. The small lambda `fillRun` ignores a run whose left end is past its right end, so neither case needs further conditions, and `CellAt` is not called for an empty run.

A horizontal example shows both versions agreeing. Take a row `ABCDE`, a source covering columns 0 to 2, a destination at column 1, a dot as the fill and a clip covering the row. The present lines save `ABC`, turn the row into `...DE` and then write the saved cells to columns 1 to 3, which gives `.ABCE`. The new lines find `landed` at columns 1 to 3, and `std::memmove` gives `AABCE`. The left run is column 0 alone and the right run is empty, so the row ends as `.ABCE` too.

A vertical example shows why the direction counts. Take one column holding A, B, C, D from top to bottom, with rows 0 to 2 moving to row 1. Here `byY` is 1, so the copy starts at row 3 with C, then puts B in row 2 and A in row 1, and the fill goes into row 0. The column reads dot, A, B, C, as it does today. Starting at the top would copy A into row 1 and then carry that A on to the rows below.

A destination entirely outside the clip needs care, because `landed` is then empty and its edges may be far apart. With columns 0 to 2 moving to column -10 on the same row, and a clip of columns 0 to 4, `landed` runs from 0 to -8. The copy is skipped because `Empty()` is true. The left run ends at -1 and is ignored, while the right run starts at `std::max(0, -7)`, which is 0, and fills columns 0 to 2. The present code also fills all three. An empty rectangle to the right works the same way through the left run, and one above or below counts every row as uncovered.

The clip also limits which source cells lose their content. The present loop fills a source cell only if `clip` contains it, and cells outside the clip keep what they had even though they are read. `vacated` is the intersection of `source` and `clip`, so that rule holds. `Scroll` already cuts the caller's clip to the buffer and returns early when nothing is left, so every row written by a scroll lies in the buffer. The view still hears `Scrolled` after the cells have settled, with the same source, destination and clip.

I considered keeping the vector and reusing it between calls. That would avoid the repeated allocation, but it would still copy the source twice, it would need a place to live between calls, and it would keep the largest scroll's memory around. Another option is to copy cell by cell in place with reversed loops in both directions. That works, but it needs two directions for columns as well as for rows, which `std::memmove` already takes care of.

`Write` has the milder form of the same habit. It recomputes the index into the caller's array and calls `CellAt` for every cell, although the cells of one row lie side by side in both places. A `std::transform` over each row does the same job. It cannot be a plain memory copy, because each stored cell is rebuilt by `MakeCell` from `AsciiChar` and the attributes, so the other byte of the character union does not carry over. I keep that conversion in `KeptCell`, and `Scroll` uses it for its fill as well.

Both `At` and the row start in `Write` need the same arithmetic, a row times the column count plus a column, so `CellIndex` holds it once. One thing becomes weaker: the assertion in `At` now checks the first cell of each run rather than every cell. For `Move` the rectangles are intersected with the clip, which keeps the runs inside. For `Write` the region is probably cut to the buffer before the loop, since today's loop would otherwise trip that same assertion.

Tests should pin the results against a simple reference that copies the source aside, using overlapping moves in all four directions and diagonally. They should add a clip that cuts the destination, a clip that cuts the source, and a destination wholly outside the clip on each side. A move onto the source's own position should leave every cell unchanged. For `Write`, a region narrower than the caller's array, starting at a nonzero origin, would show whether the row starts are right. In each case the view should get the same single notification as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 #include <utility>
 
 namespace WinApi {
@@ -21,6 +22,28 @@
     return {rect.Left, rect.Top, rect.Right, rect.Bottom};
 }
 
+// The cell the buffer keeps for one that a caller passes: its 8-bit character
+// and its attributes.
+CHAR_INFO KeptCell(const CHAR_INFO& cell) {
+    return MakeCell(cell.Char.AsciiChar, cell.Attributes);
+}
+
+// Where a cell stands in a grid that is stored row by row.
+std::size_t CellIndex(int x, int y, int columns) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(columns) +
+           static_cast<std::size_t>(x);
+}
+
+// The rectangle of the same size with its top-left cell at (left, top).
+CellRect PlacedAt(const CellRect& rect, int left, int top) {
+    return {left, top, left + rect.Right - rect.Left, top + rect.Bottom - rect.Top};
+}
+
+// Copies cells that lie side by side in a row; the two runs may overlap.
+void CopyRun(CHAR_INFO* to, const CHAR_INFO* from, int count) {
+    std::memmove(to, from, static_cast<std::size_t>(count) * sizeof(CHAR_INFO));
+}
+
 SHORT ToShort(int value) {
     assert(value >= -32768 && value <= 32767 && "a clipped coordinate fits in 16 bits");
     return static_cast<SHORT>(value);
@@ -42,8 +65,7 @@
 
 const CHAR_INFO& ScreenBuffer::At(int x, int y) const {
     assert(Whole().Contains(x, y) && "the cell lies in the buffer");
-    return Cells[static_cast<std::size_t>(y) * static_cast<std::size_t>(Columns) +
-                 static_cast<std::size_t>(x)];
+    return Cells[CellIndex(x, y, Columns)];
 }
 
 CHAR_INFO& ScreenBuffer::CellAt(int x, int y) {
@@ -85,13 +107,11 @@
         region.Bottom = ToShort(region.Top - 1);
         return ERROR_SUCCESS;
     }
-    for (int y = target.Top; y <= target.Bottom; ++y)
-        for (int x = target.Left; x <= target.Right; ++x) {
-            const CHAR_INFO& from = cells[static_cast<std::size_t>(fromY + y - target.Top) *
-                                              static_cast<std::size_t>(cellsSize.X) +
-                                          static_cast<std::size_t>(fromX + x - target.Left)];
-            CellAt(x, y) = MakeCell(from.Char.AsciiChar, from.Attributes);
-        }
+    const int count = target.Right - target.Left + 1;
+    for (int y = target.Top; y <= target.Bottom; ++y) {
+        const CHAR_INFO* from = cells + CellIndex(fromX, fromY + y - target.Top, cellsSize.X);
+        std::transform(from, from + count, &CellAt(target.Left, y), KeptCell);
+    }
     region = {ToShort(target.Left), ToShort(target.Top), ToShort(target.Right),
               ToShort(target.Bottom)};
     if (View)
@@ -112,32 +132,43 @@
     const CellRect limit = clip ? Intersect(FromSmallRect(*clip), Whole()) : Whole();
     if (limit.Empty())
         return ERROR_SUCCESS;
-    Move(moved, toX, toY, limit, MakeCell(fill.Char.AsciiChar, fill.Attributes));
+    Move(moved, toX, toY, limit, KeptCell(fill));
     return ERROR_SUCCESS;
 }
 
 void ScreenBuffer::Move(const CellRect& source, int toX, int toY, const CellRect& clip,
                         const CHAR_INFO& fill) {
-    // The source is copied aside first, so source and destination may overlap.
-    std::vector<CHAR_INFO> copy;
-    copy.reserve(static_cast<std::size_t>(source.Right - source.Left + 1) *
-                 static_cast<std::size_t>(source.Bottom - source.Top + 1));
-    for (int y = source.Top; y <= source.Bottom; ++y)
-        for (int x = source.Left; x <= source.Right; ++x)
-            copy.push_back(At(x, y));
-    // Source cells the destination does not cover keep the fill.
-    for (int y = source.Top; y <= source.Bottom; ++y)
-        for (int x = source.Left; x <= source.Right; ++x)
-            if (clip.Contains(x, y))
-                CellAt(x, y) = fill;
-    auto from = copy.begin();
-    for (int y = source.Top; y <= source.Bottom; ++y)
-        for (int x = source.Left; x <= source.Right; ++x, ++from) {
-            int targetX = toX + x - source.Left;
-            int targetY = toY + y - source.Top;
-            if (clip.Contains(targetX, targetY))
-                CellAt(targetX, targetY) = *from;
+    // The part of the destination that receives cells.
+    const CellRect landed = Intersect(PlacedAt(source, toX, toY), clip);
+    const int byX = toX - source.Left;
+    const int byY = toY - source.Top;
+    if (!landed.Empty()) {
+        // The rows are copied in place although source and destination may
+        // overlap: a move down starts at the bottom row, any other at the top
+        // row, so no row is overwritten before it has been copied.
+        const bool down = byY > 0;
+        const int first = down ? landed.Bottom : landed.Top;
+        const int last = down ? landed.Top : landed.Bottom;
+        const int step = down ? -1 : 1;
+        const int count = landed.Right - landed.Left + 1;
+        for (int y = first; y != last + step; y += step)
+            CopyRun(&CellAt(landed.Left, y), &At(landed.Left - byX, y - byY), count);
+    }
+    // Source cells in the clip that the destination does not cover get the
+    // fill: whole rows above and below it, and the runs on either side of it.
+    const CellRect vacated = Intersect(source, clip);
+    const auto fillRun = [&](int y, int left, int right) {
+        if (left <= right)
+            std::fill_n(&CellAt(left, y), right - left + 1, fill);
+    };
+    for (int y = vacated.Top; y <= vacated.Bottom; ++y) {
+        if (y < landed.Top || y > landed.Bottom) {
+            fillRun(y, vacated.Left, vacated.Right);
+            continue;
         }
+        fillRun(y, vacated.Left, std::min(vacated.Right, landed.Left - 1));
+        fillRun(y, std::max(vacated.Left, landed.Right + 1), vacated.Right);
+    }
     if (View)
         View->Scrolled(*this, {source, toX, toY, clip});
 }
